When the scanner cannot be built as the sync worker starts, the worker swallows the error and stays idle until it is stopped. The user sees no status text, and a temporary cause turns sync off for the whole run.

The failure should show up in the status in the same form as a failed scan, and the worker should keep trying to build the scanner. Repeated failures should space the attempts out, up to eight times the normal pause, and a wake should bring an immediate attempt and restore the normal spacing. Once building succeeds, the error disappears and scanning begins.

The worker thread begins by calling the factory once to obtain its ScanPass. That call sits in a try block whose only handler is an empty catch (...). If the factory throws, pass stays empty, and since the scan condition in the loop ends in "&& pass", no scan can ever start. The thread then does nothing but pause until stop_ is set.

Two things are wrong with that. The first is silence: the exception text is discarded, so a caller of Take gets no hint that sync is not working. The header describes the status as empty when all is well, so an empty status here is misleading. The second is permanence: the factory is never called again in that run, even if the cause was a file locked for a moment.

A failing scan is treated quite differently. When pass throws, the handler turns the exception into a status text, with a translated prefix followed by the converted what() text, and the loop carries on. I want building the scanner to get the same treatment, because to the user both cases mean that sync is currently failing.

I therefore move the exception handling into one small helper, RunStep, which runs a callable, returns whether it completed, and writes the status text if it threw. The scan and the factory call both go through it. The alternative is to copy the two catch clauses to the factory call, but then the wording exists in two places and can drift apart. I also reuse the existing prefix rather than write a new one, because a new Korean source text would need its own row in the translation table.

The first attempt stays where it is, before the mutex is taken and before the loop looks at stop_. I could fold it into the loop, but a Start followed at once by Stop could then leave without calling the factory at all, whereas today it is always called once. Keeping it in place avoids that difference. The only addition is that the resulting text is stored in status_ as soon as the lock is held.

Later attempts belong after the pause, at the bottom of the loop. If I put them at the top, the first pass through the loop would call the factory again immediately after the initial failure. At the bottom, a failed build always leads to a pause first, and a successful one leads straight back to the top, where scanning can begin without another wait.

I need an explicit built flag rather than testing whether pass is empty. A factory may return an empty ScanPass without throwing, and today that gives a worker which only pauses. That is not an error, so it should neither be reported nor retried. With the flag, only a throw counts as a failure. An empty factory object does count, because calling it throws std::bad_function_call, and it is now reported like any other exception.

Retrying at the normal pause forever would be the simplest choice, but building a scanner is probably more expensive than one scan, and a lasting fault would repeat that cost every few seconds. I double the wait after each failed retry and cap it at kMaxRetryFactor, which is 8. With the default pause of three seconds, the longest wait is 24 seconds, which is short enough that recovery still happens without the user restarting anything.

Wake needs some thought. The main window's commands call it, and the header promises that it ends the pause at once. The predicate of wait_until already handles that for the longer wait as well. I also read wake_ before clearing it and set the factor back to 1, because someone who has just asked for a sync should not face a 24-second wait if that attempt fails too. A wake sent by Settle has the same effect, which is harmless because it only makes an attempt happen sooner.

The factory must run without the mutex during retries, just as the scan does. Take and the other calls on the main thread need that mutex, and a factory might itself call back into the worker. If stop_ is set when the pause ends, the loop skips the retry and leaves. If Stop arrives while the factory is running, the attempt finishes, the while condition sees stop_, and Stop waits in its join for that long, as it already does for a running scan.

Take a factory that throws std::runtime_error("no folder") on its first two calls and succeeds on the third, with a pause of three seconds. Under the present code, the first throw vanishes, the status stays empty, and the second call never happens. Under the new code, the status is the translated prefix followed by "no folder", and the second call comes after three seconds. It fails as well, so the third call comes six seconds later. That call succeeds, the status is cleared, and the loop goes back to the top to scan.

For a factory that never succeeds, the waits are 3, 6, 12, 24 and then 24 seconds again. If a wake arrives during one of the 24-second waits, the factory is called at once, and if that fails, the next wait is three seconds. A factory that succeeds the first time leaves built true and buildStatus empty, so the wait is simply pause and the retry code is never reached. Records appended before a scan throws are still kept, because RunStep leaves the found vector alone.

One new demand falls on callers: the factory can now be called more than once in a run. The thread already owns its copy of the factory for as long as Loop runs, so lifetime is not a concern. A factory that moves its captures out on the first call would misbehave on the second, though. The existing ones are probably repeatable, but that still has to be checked. I note the requirement beside the thread creation in Start, and the opening comment of the file describes the retry as well.

Tests should use a pause of a few milliseconds and a factory that throws a fixed number of times. They should pin down that Take delivers the exception text, that the status becomes empty and records arrive after recovery, and that the factory is not called again after that. Another test can use a long pause, fail once, call Wake and expect a second factory call promptly. Two further cases are worth having: a factory returning an empty pass is called exactly once and leaves the status empty, and Stop returns promptly while the worker waits between attempts.

@@ -6,6 +6,11 @@
  * signalled. The main thread calls Take, then calls Settle with the count it still holds and the
  * keys it filed, which can wake a worker held back by the bound. Start calls Stop first, so the
  * old thread is joined before a new one begins.
+ *
+ * The factory builds the scanner on the worker thread. When it throws, status_ carries the error
+ * to the next Take, and the loop calls the factory again after a pause. That pause doubles with
+ * each failed retry, up to kMaxRetryFactor times the normal one; a wake cuts it short and starts
+ * the doubling over. Once the factory has returned, it is not called again until the next Start.
  */
 #include "aisync/sync_worker.h"
 
@@ -15,6 +20,30 @@
 #include "model/utf8.h"
 
 namespace aisync {
+
+namespace {
+
+// The longest wait between two attempts to build the scanner, as a multiple of the normal pause.
+// Example: with a pause of 3 seconds the waits are 3, 6, 12, 24, 24, ... seconds.
+constexpr int kMaxRetryFactor = 8;
+
+// Runs one step of the worker (building the scanner or one scan) and returns whether it came to
+// its end. A throw becomes the status text, so neither step can end the thread. The caller must
+// not hold the mutex, because a step may call back into the worker.
+template <typename Step>
+bool RunStep(std::wstring& status, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    status = i18n::Translate(L"VS Code AI 연동 오류: ") + utf8::ToWide(e.what());
+  } catch (...) {
+    status = i18n::Translate(L"VS Code AI 연동 오류: ");
+  }
+  return false;
+}
+
+}  // namespace
 
 SyncWorker::~SyncWorker() { Stop(); }
 
@@ -27,6 +56,8 @@
     wake_ = false;
     known_ = std::move(known);
   }
+  // The thread owns the factory for its whole run and may call it several times: a factory that
+  // throws is tried again, so it must not use up its captures on the first call.
   thread_ = std::thread(&SyncWorker::Loop, this, std::move(factory), pause);
 }
 
@@ -114,13 +145,15 @@
 
 void SyncWorker::Loop(ScanFactory factory, std::chrono::milliseconds pause) {
   ScanPass pass;
-  try {
-    // If the factory throws, pass stays empty and the loop below only pauses until stopped.
-    pass = factory();
-  } catch (...) {
-    // Without a scanner there is nothing to do but wait for the stop.
-  }
+  std::wstring buildStatus;
+  // If the factory throws, pass stays empty and the loop below tries again after each pause.
+  const auto build = [&factory, &pass] { pass = factory(); };
+  // Kept apart from pass: a factory that returns an empty pass has not failed and is not retried.
+  bool built = RunStep(buildStatus, build);
+  // Multiplies the pause while the scanner is missing.
+  int retryFactor = 1;
   std::unique_lock<std::mutex> lock(mutex_);
+  status_ = std::move(buildStatus);
   while (!stop_) {
     if (results_.size() + held_ < kBackPressure && pass) {
       // The lock is released during the scan so Take, Settle and Known can run, and so a scanner
@@ -128,14 +161,8 @@
       lock.unlock();
       std::vector<AiRecord> found;
       std::wstring status;
-      try {
-        pass(found, status);
-      } catch (const std::exception& e) {
-        // Records appended before the throw are still kept and filtered below.
-        status = i18n::Translate(L"VS Code AI 연동 오류: ") + utf8::ToWide(e.what());
-      } catch (...) {
-        status = i18n::Translate(L"VS Code AI 연동 오류: ");
-      }
+      // Records appended before a throw are still kept and filtered below.
+      RunStep(status, [&] { pass(found, status); });
       lock.lock();
       const bool cutShort = found.size() >= kFullPass;
       for (auto& record : found) {
@@ -150,11 +177,29 @@
     }
     // Counted whether the pause follows a scan, the back-pressure bound or a missing scanner.
     ++pauses_;
-    auto until = std::chrono::steady_clock::now() + pause;
-    // The predicate sees a wake_ set during the scan, so that Wake still cuts this pause short.
+    const auto wait = built ? pause : pause * retryFactor;
+    auto until = std::chrono::steady_clock::now() + wait;
+    // The predicate sees a wake_ set during the scan or a build, so that Wake still cuts this
+    // pause short.
     signal_.wait_until(lock, until, [this] { return stop_ || wake_; });
+    const bool woken = wake_;
     // Cleared so one Wake shortens only one pause.
     wake_ = false;
+    if (built || stop_) continue;
+    // The scanner is still missing. The factor set here applies to the next pause, if this
+    // attempt fails too; after a wake that is the normal pause again.
+    if (woken) {
+      retryFactor = 1;
+    } else if (retryFactor < kMaxRetryFactor) {
+      retryFactor *= 2;
+    }
+    // Built without the lock, like a scan, so the main thread is never held up by the factory.
+    lock.unlock();
+    buildStatus.clear();
+    built = RunStep(buildStatus, build);
+    lock.lock();
+    // Empty after a success, which takes the old error away even before the first scan.
+    status_ = std::move(buildStatus);
   }
 }
 
